Polylines in a DXF drawing can have curved edges: a vertex carries a bulge value that says how far the edge to the next vertex curves. Today that value is ignored, and every polyline edge is read as one straight line, so a tool outline with rounded corners comes in with flat ones. Curved edges, including the closing edge of a closed polyline, should be read as short straight lines that follow the curve, as finely as arcs are. Such an edge then yields several lines instead of one. Straight edges must come in as they do now.

The collector turns a polyline into lines in `addVertex` and `endEntity`. In `addVertex` it copies `d.x`, `d.y` and `d.z` into a `McPoint3` and draws one line from the previous vertex. `DL_VertexData` has a fourth value, `bulge`, and that copy drops it. From then on nothing in the collector can tell a curved edge from a straight one.

In DXF, the bulge belongs to the vertex where an edge starts. It is the tangent of a quarter of the angle that the edge sweeps. Zero means a straight edge, 1 means a half circle, a positive value runs counter-clockwise and a negative one runs clockwise. CAD programs commonly write a filleted outline as a polyline with bulges rather than as separate LINE and ARC entities. A rounded tool corner is therefore a normal input here, and it is currently flattened without any error.

Take an open polyline with vertices (0,0) and (10,0), where the first has bulge 1. The present code stores one line from (0,0) to (10,0). The drawing describes a half circle of radius 5 that passes through (5,-5). With the new code the sweep is `4 * atan(1)`, which is 180 degrees, so the edge becomes 18 lines of 10 degrees each. The ninth line ends at (5,-5), up to rounding, and the last one ends exactly at (10,0).

A fillet shows the more typical case. Suppose an edge runs from (8,0) to (10,2) with bulge 0.41421356, a quarter circle of radius 2 around (8,2). Today it is a single diagonal, which looks like a chamfer. With the new code it becomes nine lines, and the first one ends near (8.347, 0.030), just above the bottom edge, as a tangent corner should.

I consider emitting an ent with `kArcEntity` for a curved edge, since `appendOutline` already knows how to draw arcs. I decide against it for two reasons. The declared contract of `readDxfEntities` says that polylines come out as lines, and drawing a file on a level promises the same. Also, an arc entity always runs counter-clockwise, so a clockwise edge would have to swap its ends, and its segments would then run against the direction of the rest of the outline. Lines keep both the contract and the order of travel.

The fineness should match what arcs get. `appendOutline` computes its step count inline, with chords of at most 10 degrees and at least two of them. I move that expression into `chordCount`, which takes the sweep in radians, and call it from both places. The arithmetic for arcs is the same expression on the same `end - start`, so arc outlines do not change. `kPi` moves to namespace scope because both users need it.

For the points along the curve, the obvious way is to find the centre and radius first. That is fragile for shallow edges: with a tiny bulge the centre lies extremely far away, and subtracting two huge numbers loses the coordinates that matter. I compute each point relative to the start vertex instead. By the inscribed angle theorem, the point at fraction `t` lies off the chord direction by `(t - 1) * sweep / 2`, at a distance of `sin(t * sweep / 2) / sin(sweep / 2)` times the chord length. No centre appears, and the sign of the sweep handles both directions without a branch.

With the half circle, `t` of 0.5 gives a turn of -45 degrees and a reach of about 0.707. Applied to the chord (10,0), that yields (5,-5), which is the right side for a counter-clockwise edge. With bulge -1 the turn is +45 degrees and the point is (5,5). This makes a good sanity check on the sign, which is the easiest thing to get wrong here.

The closing edge needs the same treatment. `endEntity` draws from the last vertex back to the first, and by the DXF rule the bulge of the last vertex applies to it. A circle written as a closed polyline with two vertices of bulge 1 depends on this. Today it becomes two straight lines on top of each other, and with the new code it becomes two half circles of 18 lines each. The condition for drawing a closing edge stays as it is, so a last vertex equal to the first in x and y still adds none.

To keep the bulge with its vertex, `first_` and `last_` hold `DL_VertexData` rather than `McPoint3`. I prefer this to a separate member for the last bulge, because the existing `reset` calls then clear the bulge together with the position. A curve cannot leak from one polyline into the next.

Some edges must stay single lines. A bulge of 0 is the normal straight case and takes the same path to `line` as before, with the same coordinates. A bulge that is not finite has no meaning as a curve, so the edge falls back to the straight line that is drawn today. The same goes for two vertices at the same x and y, where there is no chord to bend, and for coordinates whose difference is not finite. No edge is dropped in any of these cases.

Heights need a decision because a POLYLINE vertex has its own z. I interpolate z evenly from one end to the other, so an edge at constant height stays at that height and a rising one has no jump. The stored profile uses only x and y anyway. The final line takes the end vertex as it stands instead of a computed point, and each line starts from the end of the previous one, so rounding opens no gaps in the outline.

Callers do see a difference for drawings with curved polylines. `ImportFromFile` returns more segments for them, and the add-in passes scale 1.0, so the rounded shape arrives directly in its tool profiles. Drawing such a file on a level probably stores more entities too, and so reports a higher count. Statuses and error texts are not affected, since a curved edge always yielded at least one line and still does.

A test should pin down the half circle above with bulge 1: 18 segments, a point at (5,-5) within a tolerance, consecutive segments that share their ends, and the exact end point. The same edge with bulge -1 should pass through (5,5). The closed polyline with two vertices should give 36 segments and return to its start. A polyline without bulges should still give one segment per edge. I would not pin the count for a bulge meant to be exactly 90 degrees, because the last digit in the file can tip it from nine to ten.

@@ -18,8 +18,30 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The number of chords that stand for an arc of `sweep` radians (not negative). Chords span at
+// most 10 degrees (pi/18), and there are at least two. A 20 degree sweep gives 2 chords, 25
+// degrees gives 3, and 360 degrees gives 36.
+int chordCount(double sweep) {
+  return std::max(2, static_cast<int>(std::ceil(sweep / (kPi / 18))));
+}
+
+// The point at fraction `t` of the arc that leaves `from`, turns by `sweep` radians (positive is
+// counter-clockwise) and ends in `to`. z runs evenly from one end to the other.
+McPoint3 pointOnArc(const DL_VertexData& from, const DL_VertexData& to, double sweep, double t) {
+  // The point is found from `from` by turning and scaling the chord between the ends. The center
+  // is not used: for a shallow arc it is so far away that the coordinates would lose digits.
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double turn = (t - 1) * sweep / 2;
+  const double reach = std::sin(t * sweep / 2) / std::sin(sweep / 2);
+  return {from.x + reach * (dx * std::cos(turn) - dy * std::sin(turn)),
+          from.y + reach * (dx * std::sin(turn) + dy * std::cos(turn)),
+          from.z + t * (to.z - from.z)};
+}
+
 // dxflib calls these methods while it parses. LINE and ARC become ents and each polyline's
-// vertices become lines, all in file order.
+// edges become lines, a curved edge several of them, all in file order.
 class EntityCollector : public DL_CreationAdapter {
  public:
   std::vector<ent> entities;
@@ -50,26 +72,51 @@
   }
 
   void addVertex(const DL_VertexData& d) override {
-    const McPoint3 p{d.x, d.y, d.z};
-    // Each vertex after the first adds a line from the previous one, so n vertices give n-1 lines.
-    if (last_) line(last_->x, last_->y, last_->z, p.x, p.y, p.z);
-    else first_ = p;
-    last_ = p;
+    // Each vertex after the first adds the edge from the previous one, so n vertices give n-1
+    // edges. The vertex is kept whole, as its bulge shapes the edge that starts there.
+    if (last_) edge(*last_, d);
+    else first_ = d;
+    last_ = d;
   }
 
   // endEntity is called after every entity, so this reset also runs after entities that are not
   // polylines.
   void endEntity() override {
-    // The closing line is added only when the last vertex differs from the first in x or y; z is
-    // not compared.
+    // The closing edge is added only when the last vertex differs from the first in x or y; z is
+    // not compared. It is curved when the last vertex has a bulge.
     if (closed_ && first_ && last_ && (first_->x != last_->x || first_->y != last_->y))
-      line(last_->x, last_->y, last_->z, first_->x, first_->y, first_->z);
+      edge(*last_, *first_);
     closed_ = false;
     first_.reset();
     last_.reset();
   }
 
  private:
+  // Adds the edge between two neighbouring vertices of a polyline. The bulge of `from` is the
+  // tangent of a quarter of the angle the edge sweeps: 0 is straight, 1 a half circle; positive
+  // runs counter-clockwise, negative clockwise.
+  void edge(const DL_VertexData& from, const DL_VertexData& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Without a usable bulge, or without a chord to bend, the edge is one straight line.
+    const bool curved = std::isfinite(from.bulge) && from.bulge != 0 && std::isfinite(dx) &&
+                        std::isfinite(dy) && (dx != 0 || dy != 0);
+    if (!curved) {
+      line(from.x, from.y, from.z, to.x, to.y, to.z);
+      return;
+    }
+    const double sweep = 4 * std::atan(from.bulge);
+    const int steps = chordCount(std::abs(sweep));
+    // Each line starts where the one before ended, and the last ends exactly in `to`, so the
+    // outline has no gaps.
+    McPoint3 previous{from.x, from.y, from.z};
+    for (int i = 1; i < steps; ++i) {
+      const McPoint3 next = pointOnArc(from, to, sweep, static_cast<double>(i) / steps);
+      line(previous.x, previous.y, previous.z, next.x, next.y, next.z);
+      previous = next;
+    }
+    line(previous.x, previous.y, previous.z, to.x, to.y, to.z);
+  }
+
   void line(double x1, double y1, double z1, double x2, double y2, double z2) {
     ent e;
     e.id = kLineEntity;
@@ -78,7 +125,8 @@
     entities.push_back(e);
   }
   bool closed_ = false;
-  std::optional<McPoint3> first_, last_;
+  // The first and the latest vertex of the current polyline, each with its bulge.
+  std::optional<DL_VertexData> first_, last_;
 };
 
 }  // namespace
@@ -107,7 +155,6 @@
   }
   // Any other kind of entity, and an arc with an angle that is not finite, adds nothing.
   if (e.id != kArcEntity || !std::isfinite(e.startAngle) || !std::isfinite(e.endAngle)) return;
-  constexpr double kPi = 3.14159265358979323846;
   // The sweep is reduced to one turn, so the chord count stays small whatever the angles.
   auto turn = [](double degrees) {
     double a = std::fmod(degrees, 360.0);
@@ -119,9 +166,7 @@
   // the sweep is -340, which becomes 20.
   if (sweep <= 0) sweep += 360.0;
   const double start = from * kPi / 180, end = (from + sweep) * kPi / 180;
-  // Chords span at most 10 degrees (pi/18), and there are at least two. A 20 degree sweep gives 2
-  // chords, 25 degrees gives 3, and 360 degrees gives 36.
-  const int steps = std::max(2, static_cast<int>(std::ceil((end - start) / (kPi / 18))));
+  const int steps = chordCount(end - start);
   for (int i = 0; i < steps; ++i) {
     const double a = start + (end - start) * i / steps;
     const double b = start + (end - start) * (i + 1) / steps;
